Saving a profile is far more expensive than its size calls for. Every band field, crossover value and routing mask becomes its own cJSON node, most of them with separate copies of the key and the number text. A whole file, with the current settings and ten scenes, therefore costs tens of thousands of small allocations before any text is printed. Please make writing scene and whole profiles much lighter in cJSON allocations. The files must stay byte for byte the same, and a save that runs out of memory inside cJSON must still report failure and leave the old file alone.

The cost sits in how the tree is filled. `Number` calls `cJSON_AddRawToObject` for each value, and cJSON then allocates a node, a copy of the key and a copy of the raw text. One entry of `eqArray` is an object with the four keys `freq`, `eqFactor`, `eqGain` and `enable`, so it costs one node for the object and three allocations per key, 13 in total.

That multiplies quickly. With the default `eqSize` of 31, `std::clamp` against `BandCapacity` gives 31 bands on six outputs and 11 on the other two, which is 208 bands per profile. A whole file holds the current settings and ten scenes, so it has 2288 bands and needs 29,744 allocations for the bands alone. All of them stay alive until the tree has been printed, and all of them are freed one by one afterwards.

None of this structure is used for anything. Once a band is in the tree, nothing looks it up, reorders it or changes it. The tree only carries text that `FormatJsonNumber` has already produced to the point where cJSON copies it into the output. The same holds for the crossover sections, the routing rows and the integer lists, which are numbers under fixed keys in a fixed order.

The code already relies on the feature that solves this. A raw item is inserted as it is, and nothing limits it to a single number. I can therefore write a whole output as one piece of compact JSON and hand it to cJSON as one raw item. The routing table and each integer list can go in the same way, each as one raw value under its key.

To produce that text I want a small writer class, `CompactText`, that owns a `std::string` and places the commas itself. Its only state besides the text is a flag saying whether the next thing is the first in its container. Opening a bracket sets the flag, writing a value clears it, and closing a bracket clears it too, because the closed container now counts as an element of its parent. A key first takes its own comma and then sets the flag, so that the value after the colon gets none. `Section` and `Channel` can then keep their present shape and list keys in file order.

The obvious larger step is to drop cJSON and write the entire file as text. I decide against it. `ok()` rests on cJSON reporting a failed allocation by a null result, and that is what turns a lack of memory into a false return instead of a damaged file. Keeping the skeleton as a tree keeps that path working for each output, each list and the final print. It also leaves the scene names, which are strings, to cJSON's own escaping.

A smaller step would be to keep every node and only avoid copying the keys, since they are all literals. That removes one allocation in three for the numbers but keeps every node and every copy of the number text. The bands would still need 20,592 allocations in a whole file with default sizes, so it does not address the main cost.

A default high-pass section shows that the text does not move. It has `fs` 20, `type` 1, `slope` 0 and `bypass` 1. Today that is an object node with its key and four raw numbers, 14 allocations, and it prints as `"hp":{"fs":20,"type":1,"slope":0,"bypass":1}`. With the writer, `Key` emits `"hp":`, `BeginObject` emits the brace without a comma, and the four `Number` calls emit the same text with commas before the last three. The characters are identical, and the section needs no cJSON allocation of its own.

A full output with 31 bands costs 457 cJSON allocations today, counting its own object, the six plain numbers, the crossover and the bands. As a raw item it costs two, the node and the text. The routing table has seven rows of eight masks, so it goes from 65 allocations to three. An integer list of eight values goes from ten to three.

The number texts need care, because two routes exist today. Values under keys go through `FormatJsonNumber`, and the writer calls the same function with the same double, so a float is still widened first and an infinity still comes out as null. The integers in lists are printed by cJSON from `cJSON_CreateNumber`. For those I use `std::to_string`, which gives plain decimal digits with a leading minus where needed, the same text cJSON prints for an `int32_t`.

Empty containers are the other edge. A negative `eqSize`, say -1, clamps to 0, and today the array prints as `[]`. In the writer, `BeginArray` followed directly by `EndArray` also gives `[]`, and the object closes right behind it. Keys are written without escaping, which is safe because every key passed in is a plain literal, and the class comment should state that requirement. The text contains no zero character either, so passing it as a C string loses nothing.

Failure handling keeps its form. The new `Raw` helper makes the same null parent check and null result check that `Number` makes now, and `Number` goes through it. An output goes through `Append`, which already marks the builder failed when `cJSON_CreateRaw` returns null and frees the item when the array is missing. One difference deserves a mention: if a `std::string` cannot grow, it throws instead of clearing `ok_`. The present code already builds a `std::string` for each number under a key, so that kind of failure is not new, although the strings are now larger.

The callers do not have to change, because both write functions keep their signatures and results. The comment at the top needs adjusting, though. It says that every helper accepts a null parent, and `Section` and `Channel` will no longer take a parent at all. It should also say which parts enter the tree as finished text, since a later reader would otherwise look for their nodes.

A test should pin the bytes instead of only a round trip, because the reader probably tolerates a different layout. Good cases are a default profile, one with fractional gains, delays and negative masks, and one whose `eqSize` is negative and another whose `eqSize` exceeds the capacity of output 7. A second test could install cJSON hooks that fail at each allocation in turn and check that the write returns false and the old file is untouched. That test is also cheaper to run than it would be today, since there are far fewer allocations to step through.

@@ -1,9 +1,12 @@
 /*
  * Serialises a profile to compact JSON and replaces the file with it. TreeBuilder adds keys in
- * file order, Header first and then one or more Body calls. Every helper accepts a null parent and
- * then only marks the builder failed, so construction runs to the end without checks and ok()
- * tells afterwards whether the tree is complete. WriteTree prints the tree and hands the text to
- * ReplaceFileContent only when it is complete.
+ * file order, Header first and then one or more Body calls. Every helper that takes a parent
+ * accepts a null one and then only marks the builder failed, so construction runs to the end
+ * without checks and ok() tells afterwards whether the tree is complete. WriteTree prints the tree
+ * and hands the text to ReplaceFileContent only when it is complete.
+ *
+ * The outputs, the routing table and the integer lists make up nearly all of a file. Each of them
+ * enters the tree as one raw item with text from CompactText, not as a node per number.
  */
 #include <cjson/cJSON.h>
 
@@ -33,6 +36,63 @@
 struct TextDeleter {
     // The printed text comes from cJSON's allocator, so it goes back through cJSON_free.
     void operator()(char* text) const { cJSON_free(text); }
+};
+
+// Writes compact JSON made of numbers under fixed keys, character for character as cJSON prints
+// it unformatted. The writer places the commas; keys go out as they are, so they must be plain
+// literals that need no escaping.
+class CompactText {
+public:
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Starts a member; the number, object or array written next is its value.
+    void Key(const char* key) {
+        Separate();
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        first_ = true;  // no comma between the colon and the value
+    }
+
+    void Number(const char* key, double value) {
+        Key(key);
+        Separate();
+        text_ += FormatJsonNumber(value);
+    }
+
+    // A complete array of integers.
+    template <size_t N>
+    void Ints(const std::array<int32_t, N>& values) {
+        BeginArray();
+        for (const int32_t value : values) {
+            Separate();
+            text_ += std::to_string(value);
+        }
+        EndArray();
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    void Separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;  // whether the next item is the first of its container
 };
 
 // Builds the object tree in the file's key order. cJSON reports an allocation failure by a null
@@ -46,8 +106,12 @@
     void Number(cJSON* object, const char* key, double value) {
         // Raw text is inserted as it is, so the key holds exactly what FormatJsonNumber produced,
         // e.g. 3 for 3.0 and null for an infinity.
-        Check(object != nullptr &&
-              cJSON_AddRawToObject(object, key, FormatJsonNumber(value).c_str()) != nullptr);
+        Raw(object, key, FormatJsonNumber(value));
+    }
+
+    // Adds finished JSON text under `key`.
+    void Raw(cJSON* object, const char* key, const std::string& text) {
+        Check(object != nullptr && cJSON_AddRawToObject(object, key, text.c_str()) != nullptr);
     }
 
     void String(cJSON* object, const char* key, const char* value) {
@@ -79,10 +143,9 @@
 
     template <size_t N>
     void IntArray(cJSON* object, const char* key, const std::array<int32_t, N>& values) {
-        cJSON* array = Array(object, key);
-        // Each element is created separately; a failed create or append leaves ok() false, and a
-        // null array makes Append free each element.
-        for (const int32_t value : values) Append(array, cJSON_CreateNumber(value));
+        CompactText text;
+        text.Ints(values);
+        Raw(object, key, text.str());
     }
 
     void Body(cJSON* object, const DspProfile& profile, bool withThreshold) {
@@ -90,13 +153,15 @@
         // only the text.
         cJSON* channels = Array(object, "channels");
         for (int output = 0; output < kOutputCount; ++output) {
-            Channel(Append(channels, cJSON_CreateObject()), profile.channels[output], output);
-        }
-        cJSON* inputs = Array(object, "inputs");
-        for (const auto& perSource : profile.routing) {
-            cJSON* row = Append(inputs, cJSON_CreateArray());
-            for (const int32_t mask : perSource) Append(row, cJSON_CreateNumber(mask));
-        }
+            CompactText text;
+            Channel(text, profile.channels[output], output);
+            Append(channels, cJSON_CreateRaw(text.str().c_str()));
+        }
+        CompactText inputs;
+        inputs.BeginArray();
+        for (const auto& perSource : profile.routing) inputs.Ints(perSource);
+        inputs.EndArray();
+        Raw(object, "inputs", inputs.str());
         IntArray(object, "outputs", profile.roles);
         IntArray(object, "linkOutputs", profile.linkOutputs);
         IntArray(object, "showChEqualizer", profile.showChEqualizer);
@@ -126,39 +191,48 @@
         if (!success) ok_ = false;
     }
 
-    void Section(cJSON* object, const char* key, const FilterSection& section) {
-        cJSON* side = Object(object, key);
-        Number(side, "fs", section.fs);
-        Number(side, "type", section.type);
-        Number(side, "slope", section.slope);
-        Number(side, "bypass", section.bypass);
-    }
-
-    void Channel(cJSON* object, const OutputChannel& channel, int output) {
-        Number(object, "eqSize", channel.eqSize);
-        Number(object, "gain", channel.gain);
-        Number(object, "mute", channel.mute);
+    static void Section(CompactText& text, const char* key, const FilterSection& section) {
+        text.Key(key);
+        text.BeginObject();
+        text.Number("fs", section.fs);
+        text.Number("type", section.type);
+        text.Number("slope", section.slope);
+        text.Number("bypass", section.bypass);
+        text.EndObject();
+    }
+
+    static void Channel(CompactText& text, const OutputChannel& channel, int output) {
+        text.BeginObject();
+        text.Number("eqSize", channel.eqSize);
+        text.Number("gain", channel.gain);
+        text.Number("mute", channel.mute);
         // Floats are widened to double, so the text shows the float's exact binary value rather
         // than its shortest decimal, and it reads back to the same float.
-        Number(object, "delay", static_cast<double>(channel.delay));
-        Number(object, "phase", channel.phase);
-        Number(object, "bypass", channel.bypass);
-        cJSON* crossover = Object(object, "crossover");
-        Number(crossover, "bpType", channel.crossover.bpType);
-        Section(crossover, "hp", channel.crossover.hp);
-        Section(crossover, "lp", channel.crossover.lp);
-        cJSON* bands = Array(object, "eqArray");
+        text.Number("delay", static_cast<double>(channel.delay));
+        text.Number("phase", channel.phase);
+        text.Number("bypass", channel.bypass);
+        text.Key("crossover");
+        text.BeginObject();
+        text.Number("bpType", channel.crossover.bpType);
+        Section(text, "hp", channel.crossover.hp);
+        Section(text, "lp", channel.crossover.lp);
+        text.EndObject();
+        text.Key("eqArray");
+        text.BeginArray();
         // The bands written are limited to 0 .. BandCapacity(output), so a negative eqSize writes
         // an empty eqArray.
         const int count = std::clamp(channel.eqSize, 0, BandCapacity(output));
         for (int b = 0; b < count; ++b) {
             const EqBand& band = channel.eqArray[b];
-            cJSON* item = Append(bands, cJSON_CreateObject());
-            Number(item, "freq", band.freq);
-            Number(item, "eqFactor", static_cast<double>(band.eqFactor));
-            Number(item, "eqGain", static_cast<double>(band.eqGain));
-            Number(item, "enable", band.enable);
-        }
+            text.BeginObject();
+            text.Number("freq", band.freq);
+            text.Number("eqFactor", static_cast<double>(band.eqFactor));
+            text.Number("eqGain", static_cast<double>(band.eqGain));
+            text.Number("enable", band.enable);
+            text.EndObject();
+        }
+        text.EndArray();
+        text.EndObject();
     }
 
     bool ok_ = true;
